In the Smooth Fingerings dialog, the summary line can contradict itself. When the hand's travel before and after rounds to the same whole number, it says the hand travels 13 frets instead of 13, which tells the player nothing. The line should show a small difference where there is one, and say plainly that the travel stays the same where there is none. Summaries whose whole numbers already differ should read as they do today.

When chords change, refresh builds one sentence from p.Changes, p.TravelAfter and p.TravelBefore, and it prints both travels with the 'f' format and zero decimals. The sentence always has the form "travels X frets in one play instead of Y", so it assumes that X and Y look different. Nothing checks that. Travel is a sum of distances between the mean fretted frets of chords, so fractions are normal and two different travels can easily round to the same whole number. The travels can probably also be equal while some fingerings change, because a different fingering can have the same mean fret.

Take three changed chords with TravelAfter 12.6 and TravelBefore 13.4. At present the label reads "3 chords change (framed): the hand travels 13 frets in one play instead of 13." With the new code it reads "3 chords change (framed): the hand travels 12.6 frets in one play instead of 13.4." If both travels are 13, the old text is the same contradictory sentence, while the new one ends with "the hand still travels 13 frets in one play."

I could print one decimal in every case, but that would make the usual summary noisier, for example "12.0 instead of 20.0", and it would change text that already reads well. It would also leave the equal case contradicting itself. Comparing the doubles directly does not help either, since 12.61 and 12.64 differ as numbers but still print alike. So I compare the printed strings: whole numbers first, then one decimal, and if those agree as well, the "still travels" wording with a whole number. A difference too small to appear at one decimal is not worth reporting to a player. This choice fits in a small helper in the anonymous namespace, which leaves refresh with only the chord count and the frame of the sentence.

QString::number with 'f' and a given precision formats a value the same way as the present arg calls do, so a pair such as 12 and 20 keeps its exact wording. The comparison has no direction: if the chosen hand place makes the travel longer, the sentence still gives both numbers, as it does now. A pair such as 12.4 and 12.6 already prints as 12 and 13, so it stays in whole frets. The branch for zero changes is not affected. The comment above the branches says that travel is printed with no decimals, which stops being true, so it has to be corrected too. The code that applies the dialog reads only request(), so the new wording reaches nothing beyond the label.

A test can give the dialog a preview function with fixed values and read lblSummary. It should pin down 12 against 20 with today's sentence, 12.6 against 13.4 with one decimal, and 13 against 13 with the "still travels" wording. A pair such as 12.61 and 12.64 is also worth a case, because those values differ but must be reported as unchanged.

@@ -23,6 +23,20 @@
 namespace {
 // Small enough that the dialog fits a 768-pixel-high screen.
 constexpr int PreviewWidth = 400;
+
+// The part of the summary line about the hand's travel. Whole frets are enough while they tell the
+// two travels apart; when both round to the same number, one decimal shows the difference. Travels
+// that agree even then are reported as unchanged.
+QString travelText(double after, double before) {
+  for (int decimals : {0, 1}) {
+    const QString afterText = QString::number(after, 'f', decimals);
+    const QString beforeText = QString::number(before, 'f', decimals);
+    if (afterText != beforeText)
+      return QStringLiteral("the hand travels %1 frets in one play instead of %2")
+          .arg(afterText, beforeText);
+  }
+  return QStringLiteral("the hand still travels %1 frets in one play").arg(after, 0, 'f', 0);
+}
 }  // namespace
 
 SmoothDialog::SmoothDialog(const SmoothRequest& request, PreviewOf preview, QWidget* parent)
@@ -123,17 +137,16 @@
   QImage preview = p.Page.scaledToWidth(qRound(PreviewWidth * ratio), Qt::SmoothTransformation);
   preview.setDevicePixelRatio(ratio);
   imgPreview->setPixmap(QPixmap::fromImage(preview));
-  // A count of 1 picks the singular wording. Travel is printed with no decimals, so a travel of
-  // 12.6 shows as 13.
+  // A count of 1 picks the singular wording. For example, travels of 12.6 and 20 show as 13 and 20,
+  // but 12.6 and 13.4 keep their decimal, since both would show as 13.
   if (p.Changes == 0) {
     lblSummary->setText(QStringLiteral(
         "Nothing to change: every chord already has the best fingering for these choices."));
   } else {
     lblSummary->setText(
-        QStringLiteral("%1 %2 (framed): the hand travels %3 frets in one play instead of %4.")
+        QStringLiteral("%1 %2 (framed): %3.")
             .arg(p.Changes)
             .arg(p.Changes == 1 ? QStringLiteral("chord changes") : QStringLiteral("chords change"))
-            .arg(p.TravelAfter, 0, 'f', 0)
-            .arg(p.TravelBefore, 0, 'f', 0));
+            .arg(travelText(p.TravelAfter, p.TravelBefore)));
   }
 }
